The mesh tests check turning over only for a mesh with a single index list, with the normals negated, and without texture coordinates. They compare the in-place result with the fresh copy, so a mistake in the normals that both share goes unnoticed.

Please extend the coverage to normals kept as they are, several sub-meshes written over a mesh that had fewer or more, texture coordinates, index lists ending in a partial triangle, and recognising a turned-over mesh. Negated normals should also be checked against the source mesh. Renderers and colliders rely on these results.

The existing turning-over check builds one mesh `m` from four vertices and the single list {0, 2, 1, 0, 3, 2}, calls `used.TurnOver(m, true)`, and compares `used` with `m.TurnedOver(true)`. It pins the indices to literal values, but it only compares the normals of the two results with each other. The header promises more than that: `negateNormals` can be false, texture coordinates stay as they are, every sub-mesh is turned, and `IsTurnedOver` and `CopyTurned` are public. I want the tests to hold those promises too.

The comparison of normals is the weakest point. `TurnOver` is documented as doing the same as `TurnedOver`, so the two probably share code. Suppose the normal of vertex 1 in `m` is (0, 1, 0) and both forms forget to negate it. Then `used.normals` and `fresh.normals` both hold (0, 1, 0) and the present `SameBits` check passes. Comparing each result with `-m.normals[i]` expects (0, -1, 0) and fails, as it should. I use `ExactlyEquals` there rather than a byte comparison, because negating a zero component gives negative zero, and the header promises negated normals without fixing the sign of a zero. The size check comes first and is an `ASSERT_EQ`, so the loop cannot index past the end of a short list.

Texture coordinates are `Vec2`, while `SameBits` accepts only vectors of `Vec3`. I could write a second overload, but its body would be the same apart from the element size. Turning the helper into a template on the element type keeps one definition and leaves the existing calls as they are, since the type is deduced from the arguments. Both types consist only of floats, so comparing their bytes remains sound. With that, giving `m` four texture coordinates and expecting them unchanged in `used` takes one line each. In this test `used` starts without any, so the check covers filling an empty list.

Sub-meshes need their own test, because `Triangles()` concatenates all the lists. A result that put all six indices in one sub-mesh would read {2, 0, 1, 3, 0, 2} just like a correct pair of lists. The new test therefore gives the source {0, 2, 1} and {0, 3, 2} as separate sub-meshes and expects {2, 0, 1} from `GetTriangles(0)` and {3, 0, 2} from `GetTriangles(1)`. The target begins once with one sub-mesh and once with three, so both growing and shrinking the list of sub-meshes are exercised. The count is asserted before either list is read.

The same test passes false for `negateNormals` and expects the source normals bit for bit, since they are only copied. The target also starts with nine stale texture coordinates while the source has none, which is the opposite case to the first test: leftovers must not survive, because the header allows `uv` to be empty or to hold one entry per vertex, and nine entries for four vertices would be neither.

For `IsTurnedOver`, a positive check alone would also pass if the function always returned true. After the positive check I write {0, 3, 2} back into the target's second sub-mesh, call `Touch` as the header asks after such a write, and expect false. Only the second sub-mesh is wrong at that point, so an implementation that looks at the first one alone is caught as well.

`CopyTurned` deserves a direct test because its rule about a trailing partial triangle is easy to break with a loop bound. {0, 2, 1, 0, 3} must become {2, 0, 1, 0, 3}, with the last two indices in place, and {0, 2, 1, 4} must become {2, 0, 1, 4}. The destination starts with nine entries and is reused for the second call, so both results also require it to shrink to the source's length. The header and the existing index check support these expectations, so I expect the new checks to pass without any change to the mesh code.

@@ -11,11 +11,13 @@
 namespace {
 
 using rt::Mesh;
+using rt::Vec2;
 using rt::Vec3;
 
-bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // Every vector as Normalized() gives it, bit for bit: signed zeros, the 1e-5 cut, NaN, overflow, and runs
@@ -43,6 +45,7 @@
 TEST(Mesh, BoundsCurrencyAndTurningOverInPlace) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 2, 1}};
+    m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.SetTriangles({0, 2, 1, 0, 3, 2});
     EXPECT_TRUE(m.BoundsCurrent());
     m.RecalculateNormals();
@@ -58,9 +61,50 @@
     const Mesh fresh = m.TurnedOver(true);
     EXPECT_TRUE(SameBits(used.vertices, fresh.vertices));
     EXPECT_TRUE(SameBits(used.normals, fresh.normals));
+    ASSERT_EQ(used.normals.size(), m.normals.size());
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_TRUE(used.normals[i].ExactlyEquals(-m.normals[i])) << i;
+    EXPECT_TRUE(SameBits(used.uv, m.uv));
     EXPECT_EQ(used.Triangles(), (std::vector<int>{2, 0, 1, 3, 0, 2}));
     EXPECT_TRUE(used.BoundsCurrent());
     EXPECT_EQ(used.GetBounds().max.y, 5.0f);
 }
 
+// Turned over with the normals kept, a mesh keeps its sub-meshes apart, whether the mesh written over had
+// fewer or more of them, and stale texture coordinates go.
+TEST(Mesh, TurnOverKeepsSubMeshesAndNormals) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 2, 1}};
+    m.normals = {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    m.SetSubMeshCount(2);
+    m.SetTriangles({0, 2, 1}, 0);
+    m.SetTriangles({0, 3, 2}, 1);
+    for (int count : {1, 3}) {
+        Mesh used;
+        used.vertices.assign(9, Vec3{7, 7, 7});
+        used.uv.assign(9, Vec2{7, 7});
+        used.SetSubMeshCount(count);
+        used.SetTriangles({6, 7, 8}, count - 1);
+        used.TurnOver(m, false);
+        ASSERT_EQ(used.SubMeshCount(), 2) << count;
+        EXPECT_EQ(used.GetTriangles(0), (std::vector<int>{2, 0, 1})) << count;
+        EXPECT_EQ(used.GetTriangles(1), (std::vector<int>{3, 0, 2})) << count;
+        EXPECT_TRUE(SameBits(used.normals, m.normals)) << count;
+        EXPECT_TRUE(used.uv.empty()) << count;
+        EXPECT_TRUE(used.IsTurnedOver(m)) << count;
+        used.EditTriangles(1) = {0, 3, 2};
+        used.Touch();
+        EXPECT_FALSE(used.IsTurnedOver(m)) << count;
+    }
+}
+
+// One or two indices after the last whole triangle stay as they are.
+TEST(Mesh, CopyTurnedKeepsPartialTriangle) {
+    std::vector<int> to(9, 7);
+    Mesh::CopyTurned({0, 2, 1, 0, 3}, to);
+    EXPECT_EQ(to, (std::vector<int>{2, 0, 1, 0, 3}));
+    Mesh::CopyTurned({0, 2, 1, 4}, to);
+    EXPECT_EQ(to, (std::vector<int>{2, 0, 1, 4}));
+}
+
 } // namespace
